Some servers that speak the chat-completions protocol stream the content of a delta as an array of typed parts, such as [{"type":"text","text":"Hello"}], rather than as a plain string. Today those events add nothing to the answer, so a stream made of them ends normally with empty text. Text parts in the first choice's delta should count as answer text, joined in order and reported once per event. Parts of another type should stay out of the answer. Both ways of decoding must agree, and plain string content must read as before.

The content of a chat-completions delta is treated as a string and as nothing else. On the slot route, the comment on Slot says that text is set just for a string, so when content is an array the slot records the kind and no text. The tree route hands the content member to appendText() as a Json value, and that overload probably passes over anything that is not a string. An array of parts is therefore valid JSON whose words get lost, with no failure to show it.

This matters because the options of a call let the user name a compatible server in place of the public one, and such servers do not all write content the same way. A user of a server that sends parts gets an empty answer from a stream that otherwise looks complete. That is worse than an error, because nothing points to the cause.

Take an event whose first choice has a delta with content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present lines the content slot ends up with kind array and empty text, so nothing is appended. With the new lines the slot ends up with kind array and text "Hello", and appendText() receives "Hello" in a single call.

The cheapest option would be to send every event with array content to handleDocument(), much as an event with an error is already treated. I decide against it because a server that uses parts probably uses them in every event, so the whole stream would be parsed twice: once into slots and once into a tree. The document decoding is described as several times slower and is kept mainly as a reference, so it should not become the normal route for such servers.

The slot reader can do this with little machinery, because segmentOf() probably already knows the names type and text from Anthropic's events. What it lacks is a way to address an element at any position. The path entries distinguish firstElement from laterElement, which suits choices[0] but not a list of parts. I add anyElement, which appears only in slot paths, and a small matches() function that accepts either position for it. The comparison in assign() then uses matches() instead of plain equality, and slot paths without anyElement match exactly as they do now.

Two new slots, chatPartType and chatPartText, hold the type and text of the part being read. Their paths have six segments, so the array in Slot has to grow from four entries to six, and the comment in slot() that states the limit has to change with it. I put both slots at the end of the enum and of the constructor's list, because handleFields() reaches the counts by offset and the existing order must not move.

A part can only be judged once its object closes, since type may come after text. finishPart() therefore runs in close() before the stacks are popped, while m_path still has the depth of the part's members. If the type is the string "text" and the text is a string, it is added to the text of the content slot. Both part kinds then go back to none, so that another container closing at the same depth, such as an entry of some other array in the delta, cannot add the same text again.

Collecting into the content slot, rather than into a separate buffer, keeps the rule for repeated members without extra code. assign() already clears a slot when its own member or one above it is assigned again. With "content":[{"type":"text","text":"a"}],"content":"b" in one delta, the second content clears the collected "a" and the result is "b". A tree gives the same result, because a repeated member replaces the earlier one there too.

Nesting needs a check as well. A reasoning part may look like {"type":"thinking","thinking":[{"type":"text","text":"hm"}]}. The inner type and text sit two levels below the part's own members, so their path is longer than six segments and fits neither new slot. When the outer part closes, its type is "thinking" and nothing is added. That is the right outcome, since a model's reasoning does not belong in the answer.

The slot layout for Anthropic's protocol is shorter and has no part slots, so finishPart() returns at once when the list is too short to contain chatPartText. I prefer this to giving that layout unused slots. Anthropic's own events already carry their text in a delta of their own, and I leave that handling as it is.

On the tree route I add contentText(), which returns a string as it stands, joins the text parts of an array, and returns an empty string for any other value. handleChatEvent() passes its result to appendText(). Teaching the Json overload of appendText() about arrays would look shorter, but Anthropic's handler probably uses that overload too, and the tree route would then accept arrays there that the slot route ignores. Keeping the rule in the chat handler avoids that difference.

Joining before appending is deliberate. The parser promises to call the text callback once per event that added text, so appending part by part would report "Hel" and then "Hello" for a single event. It would also make the two routes easy to pull apart in the number of calls, even when the final text agrees.

In handleFields() the content slot's text can now be passed to appendText() directly. It holds the string or the joined parts, and it is empty for null, numbers, objects and arrays without text parts. appendText() ignores an empty string, so those events still trigger no callback. The finish reason is still read after the text, so a last event that carries both parts and a reason keeps its words.

Tests should run each case through both decodings and compare the text and the number of callback calls. The useful cases are two text parts giving "Hello" with one call, type placed after text, a thinking part with nested text, an empty array, a part whose text is not a string, and content repeated first as an array and then as a string. Another array in the delta, holding objects and following the content, pins down that a part is not added twice. Since the document decoding is the reference for the fuzz target, inputs with part arrays would also make good seeds there.

@@ -141,6 +141,25 @@
             return std::move(*event);
     // A null value is no object, which is how handleDocument() knows to skip the event.
     return Json();
+}
+
+// The text of a chat delta's content. Most servers send a string; some send an array of typed
+// parts, whose text parts are joined in order. Parts of other types, such as a model's reasoning,
+// are no answer text. Empty for any other value.
+std::string contentText(const Json &content) {
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string joined;
+    if (!content.is_array())
+        return joined;
+    for (const Json &part : content) {
+        const Json *type = member(part, "type");
+        if (!type || !type->is_string() || type->get_ref<const std::string &>() != "text")
+            continue;
+        if (const Json *text = member(part, "text"); text && text->is_string())
+            joined += text->get_ref<const std::string &>();
+    }
+    return joined;
 }
 
 // Names of the members the client reads; everything else is `other`.
@@ -163,7 +182,16 @@
     error,
     firstElement,
     laterElement,
+    // Stands only in the path of a slot, where it accepts an element at any position.
+    anyElement,
 };
+
+// Whether the entry `at` of the current path is what a slot's path wants at that level.
+bool matches(Segment at, Segment wanted) {
+    if (wanted == Segment::anyElement)
+        return at == Segment::firstElement || at == Segment::laterElement;
+    return at == wanted;
+}
 
 // Switching on the length first leaves at most three comparisons per key. A new name must go under
 // the case of its exact length, or it will never be recognised.
@@ -210,9 +238,10 @@
     enum class Kind : std::uint8_t { none, null, boolean, number, string, object, array, binary };
 
     // Only the first `length` entries of path count. `count` is set just for a number that is a
-    // plausible token count, and `text` just for a string.
+    // plausible token count, and `text` just for a string. The one exception is chatContent: when
+    // it is an array, `text` collects the text parts in it.
     struct Slot {
-        std::array<Segment, 4> path{};
+        std::array<Segment, 6> path{};
         std::size_t length = 0;
         Kind kind = Kind::none;
         std::string text;
@@ -233,7 +262,11 @@
         chatTotal,
         groqPrompt,
         groqCompletion,
-        groqTotal
+        groqTotal,
+        // The part of a content array that is being read. finishPart() moves its text to
+        // chatContent, so handleFields() has no use for these two.
+        chatPartType,
+        chatPartText
     };
     // Slot indexes of Anthropic's protocol.
     enum AnthropicSlot { anthropicType, anthropicText, anthropicInput, anthropicOutput };
@@ -252,7 +285,11 @@
                 slot({Segment::usage, Segment::totalTokens}),
                 slot({Segment::xGroq, Segment::usage, Segment::promptTokens}),
                 slot({Segment::xGroq, Segment::usage, Segment::completionTokens}),
-                slot({Segment::xGroq, Segment::usage, Segment::totalTokens})};
+                slot({Segment::xGroq, Segment::usage, Segment::totalTokens}),
+                slot({Segment::choices, Segment::firstElement, Segment::delta, Segment::content,
+                      Segment::anyElement, Segment::type}),
+                slot({Segment::choices, Segment::firstElement, Segment::delta, Segment::content,
+                      Segment::anyElement, Segment::text})};
         } else {
             m_slots = {slot({Segment::type}), slot({Segment::delta, Segment::text}),
                        slot({Segment::message, Segment::usage, Segment::inputTokens}),
@@ -313,7 +350,7 @@
 
     static Slot slot(std::initializer_list<Segment> path) {
         Slot made;
-        // A path may have at most four segments, the size of the array; a longer one would write
+        // A path may have at most six segments, the size of the array; a longer one would write
         // past its end.
         std::copy(path.begin(), path.end(), made.path.begin());
         made.length = path.size();
@@ -350,7 +387,8 @@
             // {"usage":{"prompt_tokens":5},"usage":null}, the second "usage" clears the prompt
             // count as well as setting its own slot to null, just as the tree would have lost the
             // whole first object.
-            if (each.length < depth || !std::equal(m_path.begin(), m_path.end(), each.path.begin()))
+            if (each.length < depth ||
+                !std::equal(m_path.begin(), m_path.end(), each.path.begin(), matches))
                 continue;
             each.kind = Kind::none;
             each.count.reset();
@@ -398,9 +436,31 @@
         return true;
     }
 
+    // Runs as a container closes, while the path still has its level. If the container is a text
+    // part of the content array, its text joins the content slot. It waits for the close because
+    // "type" may come after "text". A repeated "content" later clears the slot, and so drops the
+    // parts collected until then, as the tree would.
+    void finishPart() {
+        // The slots of Anthropic's protocol are fewer and include none for parts.
+        if (m_slots.size() <= static_cast<std::size_t>(chatPartText))
+            return;
+        Slot &type = m_slots[chatPartType];
+        Slot &text = m_slots[chatPartText];
+        // Containers inside a part lie deeper and must not end it.
+        if (m_path.size() != text.length)
+            return;
+        if (type.kind == Kind::string && type.text == "text" && text.kind == Kind::string)
+            m_slots[chatContent].text += text.text;
+        // Other containers can close at this depth later in the event; they must not add the
+        // same text again.
+        type.kind = Kind::none;
+        text.kind = Kind::none;
+    }
+
     bool close() {
-        // Popped first, so that advance() moves the parent's index and not that of the container
-        // just closed.
+        finishPart();
+        // Popped before advance(), which has to move the parent's index and not that of the
+        // container just closed.
         m_containers.pop_back();
         m_path.pop_back();
         advance();
@@ -506,7 +566,9 @@
     }
     // Text comes before the finish reason, so a last event that carries both does not lose its
     // piece.
-    appendSlot(fields.at(EventFields::chatContent));
+    // The slot's text is the string or the joined text parts of an array. For any other kind it is
+    // empty, and appendText() ignores that.
+    appendText(fields.at(EventFields::chatContent).text);
     if (const auto &finish = fields.at(EventFields::chatFinish); isText(finish)) {
         if (finish.text == "error")
             failWith(nullptr);
@@ -559,7 +621,8 @@
         const Json &first = choices->front();
         if (const Json *delta = objectMember(first, "delta"))
             if (const Json *piece = member(*delta, "content"))
-                appendText(*piece);
+                // Joined first, so that an event with several parts reports its text once.
+                appendText(contentText(*piece));
         if (const Json *reason = member(first, "finish_reason"); reason && reason->is_string()) {
             const std::string &name = reason->get_ref<const std::string &>();
             if (name == "error")
